`slu show` takes either no slot, which lists the whole chassis, or a single slot number. To look at a few neighbouring slots I have to run it once per slot or pick them out of the full listing. Let the slot argument also be a list of numbers and ranges, such as `slu show 1-4,7`, showing those slots alone, lowest first and each once. With JSON output a list should give one array of slot objects, while a single number keeps its bare object. A list naming a slot the unit lacks should be refused before any slot is shown.

`Show` has two modes today, and the emptiness of `a.slot` decides between them. An empty argument means the whole chassis. Anything else goes through `Number("slot", a.slot)`, which accepts one whole number and nothing more. There is no middle ground between one slot and every slot, although looking at a few cards side by side is an ordinary wish for a command meant to give a view at a glance.

Take `1-4,7` as an example. Under the present lines `one` is true, and `Number` throws a `UsageError` because the text is not a single whole number, so the user gets a refusal and no view. Under the new lines the same text becomes the slots 1, 2, 3, 4 and 7, and `ShowSlot` runs once for each. The input `3` still becomes the single slot 3 through the same `Number` call and prints what it prints now.

The tool already has the vocabulary for this. `IsList` tells a list or range from a single value and treats a leading minus as a sign, so `-3` still counts as one number and reaches the same range refusal as before. `NumberList` expands ranges and refuses empty items, backward ranges and numbers outside the given bounds. Using these two functions keeps the list syntax identical to the rest of the tool, so I have no reason to write a parser here. The argument reaches the command as typed text and each command checks its own, so the command line definition probably needs no change for the new form to arrive; its help text may deserve a mention of lists later.

The moment of the checks needs some thought. At present, text that is not a number is refused before `Look` opens the unit, while the range check has to wait for `Look`, because `caps.slots` is known only then. I want lists to behave the same way. `NumberList` needs bounds, though, and before the unit is open the only bound I can rely on is the library's own, which takes card slots 1 to 21. So the list is parsed first against 1..21, and the chosen slots are checked against the open unit afterwards. That also stops a range such as `1-2000000000` at parsing, instead of leaving a huge vector to be refused later.

The alternative is to parse the list only after `Look`, with `caps.slots` as the upper bound. That would need just one check, but a typing mistake in a list would then open the unit before being refused, unlike a mistake in a single number. It would also give up the existing sentence that names the unit and its range. Two stages cost a constant and a short function, and I think that is a fair price.

For a single number I deliberately do not apply the bound of 21 at the parsing stage. An input of `99` today passes `Number` and is then refused with the sentence "slot 99 is not a slot of ...", followed by the unit's range. That text should stay as it is, so the single number goes on to the check against the unit unchanged. The refusal also keeps quoting the argument as typed, which matters for a slot written in hex. For a list it names the offending number instead: on a unit of 12 slots, `5,14` is refused with "slot 14 is not a slot of" and "(1..12)", which is more useful than repeating the whole list.

The order of the output is a choice too. `NumberList` keeps the order of the list and does not promise distinct numbers, so `7,1-4,3` would come out as 7, 1, 2, 3, 4, 3. Showing slot 3 twice would mean reading its card twice for no gain, and a view of part of the chassis reads best in the same order as the full one. I therefore sort the slots and drop repeats, which needs `<algorithm>`. The result for that input is 1, 2, 3, 4, 7.

JSON needs a stable shape. A single number currently writes the slot's object by itself on one line, and a script may depend on that, so it stays. A list writes one array on one line. I let the form of the argument decide this rather than the number of slots left: `3-3` and `3,3` both give an array with one element. A script that builds a list can then always expect an array, even when the list happens to name just one slot. That is why `SlotChoice` carries the `list` flag beside the slots.

I considered printing one JSON object per line for a list, which would avoid collecting the objects first. The whole chassis is already written as a single JSON value on one line, however, and an array fits that convention better. In text mode nothing is collected, and each slot is printed as `ShowSlot` reaches it.

The unit's own inputs, outputs and DACs stay out of the list view. The view of one slot returns before `ReadUnitIo` is called, and a list is the same kind of request with more slots in it. The comment above that call speaks of a single slot's view, so it has to cover any chosen slots now. The comment at the top of the file should mention the argument as well.

Checking a file of commands keeps working, since the check against the unit still comes before the `s.Checking()` return. A run file with `show 1-4,30` fails already at parsing, because 30 is above 21, and one with `show 5,14` fails on a unit of 12 slots once the unit has been looked at. In both cases no slot has been printed yet.

Tests should pin down that `1-4,7` shows exactly those five slots in ascending order, and that an overlapping list shows no slot twice. They should also cover the JSON shapes for `3`, `3-3` and `1,2`, the refusal of `4-1` and of `1,,2`, and a list reaching past the unit's last slot but within 21. A single slot beyond the unit's range should still give its present sentence, and an empty argument should still list the whole chassis.

@@ -2,6 +2,8 @@
 // every slot and its card, every bank with its elements as marks, the
 // unit's inputs, outputs and DACs. What the library set is known only on a
 // handle that controls the unit; a look shows what the hardware can tell.
+// Given a slot, or a list of slots such as 1-4,7, it shows those alone.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +51,47 @@
     // The sign is always written, so 2.5 gives "+2.500 V".
     std::snprintf(buf, sizeof buf, "%+.3f V", volts);
     return buf;
+}
+
+// The highest slot number the library takes; the open unit may have fewer.
+constexpr int kMostSlots = 21;
+
+// What the slot argument asks for.
+struct SlotChoice {
+    // Lowest first and each once; empty for the whole chassis.
+    std::vector<int> slots;
+    // Whether a list or a range was typed, even one that names a single slot ("3-3").
+    bool list = false;
+};
+
+// Reads the argument before the unit is open, so that a typing mistake opens nothing.
+SlotChoice ChooseSlots(const std::string& text) {
+    SlotChoice choice;
+    if (text.empty()) return choice;
+    choice.list = IsList(text);
+    if (!choice.list) {
+        // Any whole number passes here; CheckSlots refuses it in the unit's own terms.
+        choice.slots.push_back(Number("slot", text));
+        return choice;
+    }
+    // The bound keeps a range such as 1-2000000000 from being expanded.
+    choice.slots = NumberList("slot", text, 1, kMostSlots,
+                              "slots 1.." + std::to_string(kMostSlots) + ", as numbers and ranges such as 1-4,7");
+    std::sort(choice.slots.begin(), choice.slots.end());
+    choice.slots.erase(std::unique(choice.slots.begin(), choice.slots.end()), choice.slots.end());
+    return choice;
+}
+
+// Refuses the first chosen slot that the open unit lacks. On a unit of 12 slots, 13 is refused
+// with "(1..12)".
+void CheckSlots(const Session& s, const SlotChoice& choice, const std::string& text) {
+    const int last = s.Unit().slots;
+    for (int slot : choice.slots) {
+        if (slot >= 1 && slot <= last) continue;
+        // A single slot is named as typed, one of a list by its number.
+        throw UsageError("slot", "slot " + (choice.list ? std::to_string(slot) : text) + " is not a slot of " +
+                                     s.UnitName() + " (1.." + std::to_string(last) + ")");
+    }
 }
 
 // What the unit itself has: its inputs, which it reads back, and its
@@ -203,33 +246,39 @@
     }
 }
 
+// The chosen slots alone, without the unit's own inputs and outputs.
+void ShowSlots(Session& s, SLUUnit* unit, const SlotChoice& choice) {
+    std::vector<std::string> objects;
+    for (int slot : choice.slots) {
+        std::string json;
+        ShowSlot(s, unit, slot, s.json ? &json : nullptr);
+        if (s.json) objects.push_back(json);
+    }
+    if (!s.json) return;
+    // One number gives the slot's object by itself. A list gives an array however many slots it
+    // names, so that its reader need not count them.
+    s.out() << (choice.list ? JsonArray(objects) : objects.front()) << "\n";
+}
+
 }  // namespace
 
 void Show(Session& s, const CommandArgs& a) {
-    // Without a slot argument the whole chassis is shown; slot 0 is then only a filler and is not
-    // used.
-    const bool one = !a.slot.empty();
-    const int slot = one ? Number("slot", a.slot) : 0;
+    // Without a slot argument no slot is chosen, and the whole chassis is shown.
+    const SlotChoice choice = ChooseSlots(a.slot);
     SLUUnit* unit = s.Look();
     if (unit == nullptr) return;
     const SLUUnitCapabilities& caps = s.Unit();
-    // The range is known only once the unit is open, so this follows Look. On a unit of 12 slots,
-    // 13 is refused with "(1..12)".
-    if (one && (slot < 1 || slot > caps.slots)) {
-        throw UsageError("slot", "slot " + a.slot + " is not a slot of " + s.UnitName() + " (1.." +
-                                     std::to_string(caps.slots) + ")");
-    }
+    // The range is known only once the unit is open, so this follows Look.
+    CheckSlots(s, choice, a.slot);
     // Placed after the range check, so that checking a file of commands finds a slot the unit
     // lacks, and before anything is printed.
     if (s.Checking()) return;
-    if (one) {
-        std::string json;
-        ShowSlot(s, unit, slot, s.json ? &json : nullptr);
-        if (s.json) s.out() << json << "\n";
+    if (!choice.slots.empty()) {
+        ShowSlots(s, unit, choice);
         return;
     }
     // Read before the first line of output, so failures of these reads are reported ahead of the
-    // listing. A single slot's view skips them.
+    // listing. A view of chosen slots skips them.
     const UnitIo io = ReadUnitIo(s, unit);
     if (s.json) {
         std::vector<std::string> slots;
